parse_redis_url takes the host of a Redis URL as it stands. `redis://store?db=2` is accepted with `store?db=2` as the host name, `redis%2Dstore` is never decoded, and the zone in `[fe80::1%25eth0]` keeps its escape. Such settings pass and then cannot connect as meant.

Decode escapes in the host, and read a zone written after `%25` as a URL means it. Refuse hosts with spaces, control characters or URL delimiters, and bracketed text that does not look like an IPv6 address. Plain `%eth0` zones must still work, and the redacted address should write any zone after `%25`.

The host is the one part of the URL that parse_redis_url copies without looking at it. In the bracketed branch `out.host` becomes whatever stands between `[` and `]`, and in the other branch it becomes everything up to the first colon of the authority. The only test afterwards is `out.host.empty()`, so any text that is not empty counts as a host.

Take `redis://store?db=2`. There is no slash and no colon after the scheme, so the present lines produce the host `store?db=2` with the default port and database. Whoever wrote it wanted database 2, and what they get is a name that no resolver knows. The same happens with a stray newline at the end of `redis://store`: the newline becomes part of the name.

This matters because of when the mistake surfaces. The hub builds its cluster from any address that parse_redis_url returns, and the Redis cluster logs a store it cannot reach as lost or unreachable. A typing mistake in the setting therefore looks like a network failure. A nullopt from the parser should instead reach the settings check, which probably reports it before the server starts; that path still has to be confirmed, but it needs no new message.

The second half of the problem is escapes. The comment on percent_decoded speaks of the user part only, and the host indeed never goes through it. A URL may escape characters in a host name too, so `redis://redis%2Dstore:6379` should mean `redis-store`. Today the host stays `redis%2Dstore`, which is a different name. With decoded_host in the second branch, the result is `redis-store` and the port stays 6379.

I check the name after decoding it, not before. Otherwise `store%3Fdb` would pass the check and turn into `store?db` a moment later. The same order keeps a decoded colon out of a host name, which matters because redacted uses a colon in the host to recognise an IPv6 address. A broken escape in the host is refused as well, because percent_decoded already answers nullopt for it.

For the character check I prefer a list of what is refused over a list of what is allowed. A strict letters, digits and hyphens rule would turn away underscores, which container names often carry, and names outside ASCII that a local resolver may know. Those can work today and should go on working. usable_in_host therefore refuses just control characters, the space, the delete character and the delimiters of a URL, along with empty text.

Brackets need their own treatment, because colons are normal there and a percent sign starts a zone. ipv6_host requires a colon in the address and permits hexadecimal digits, colons and dots, the last for addresses that end in IPv4 form. This does make `[store]` and `[10.0.0.5]` invalid, although today they yield a host that could resolve. Brackets are meant for IPv6 in a URL, and the remedy is to leave them out, so I accept that change.

I do not count groups or check where `::` stands, so `[1:2]` still gets through and fails on connecting. A full address parser written by hand would be a lot of code for one setting, and using the networking library's parser would bring a heavy header into a file that so far needs only string functions. The character test catches text that was never an address, which is the mistake I am after.

The zone is the delicate part. In a URL the percent sign before it is written `%25`, so `[fe80::1%25eth0]` means the host `fe80::1%eth0`. The present lines keep `fe80::1%25eth0`, whose zone is the wrong `25eth0`. Many people write the plain `[fe80::1%eth0]`, and that gives a usable host today, so it has to keep giving the same one. I treat `25` as the escape only when more text follows it. `%25` alone then remains zone 25, while `%251` now means zone 1 and no longer 251. That last case is ambiguous by nature, and I side with the URL form; someone who needs zone 251 can write `%25251`.

Once the zone is decoded, redacted has to change too. It wraps any host with a colon in brackets and would now print `[fe80::1%eth0]`, which is not how a URL writes a zone. Writing `%25` before the zone gives `redis://[fe80::1%25eth0]:6379/0` for both spellings of the setting. For the escaped spelling that is the same text as before, and for the plain one the log line changes slightly. It also makes zone 25 print as `%2525`, which reads back as zone 25. Host names and addresses without a zone print as they do now.

In the parser itself I collect the result in a local optional `host` and test it once after the two branches, in the place where the empty check stands. Both helpers refuse empty text, so that check loses nothing: `redis://` and `redis://[]` still give nullopt, and so does an unbracketed `::1`, whose text before the first colon is empty. The port handling in both branches stays untouched.

Tests should pin both directions. `redis://store?db=2`, `redis://store#x`, `redis://my store`, `redis://store%2Fx`, `redis://a%4`, `redis://[store]` and `redis://[fe80::1%]` should return nullopt. `redis://my_store`, `redis://[::1]:6380` and `redis://[::ffff:10.0.0.5]` should keep their hosts, and `redis%2Dstore` should decode to `redis-store`. For zones, both spellings of `eth0` should give the host `fe80::1%eth0` and the same redacted text, and parsing that text again should give the same host.

@@ -1,11 +1,12 @@
 #include "cluster.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace dropwave::signal::detail {
 namespace {
 
-// %XX escapes, as a URL's user part may carry them; nullopt for a broken escape.
+// %XX escapes, as a URL's user part and host may carry them; nullopt for a broken escape.
 std::optional<std::string> percent_decoded(std::string_view in) {
   std::string out;
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -22,6 +23,48 @@
     out += static_cast<char>(value);
     i += 2;
   }
+  return out;
+}
+
+// Whether the text can be a host name or an IPv6 zone. Refused is only what cannot be part of
+// either: control characters, spaces and the delimiters of a URL. Underscores pass, since container
+// names have them, and so do bytes outside ASCII, which a local resolver may know.
+bool usable_in_host(std::string_view text) {
+  constexpr std::string_view delimiters = "#%/:<>?@[\\]^|";
+  return !text.empty() && std::none_of(text.begin(), text.end(), [&](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || delimiters.find(c) != std::string_view::npos;
+  });
+}
+
+// A host name or IPv4 address without its escapes; nullopt if it cannot be one. The check follows
+// the decoding, so an escaped delimiter is refused like a plain one.
+std::optional<std::string> decoded_host(std::string_view in) {
+  auto out = percent_decoded(in);
+  if (!out || !usable_in_host(*out)) return std::nullopt;
+  return out;
+}
+
+// What stands between the brackets: an IPv6 address, perhaps with a zone. Only the characters of
+// the address are checked, not its groups.
+std::optional<std::string> ipv6_host(std::string_view in) {
+  auto percent = in.find('%');
+  std::string out(in.substr(0, percent));
+  if (out.find(':') == std::string::npos) return std::nullopt;
+  if (out.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return std::nullopt;
+  if (percent == std::string_view::npos) return out;
+  // A URL writes the zone's '%' as %25, but a plain "%eth0" is common and taken as well. With
+  // nothing after it, "%25" is the plain form of zone 25.
+  auto text = in.substr(percent + 1);
+  std::optional<std::string> zone;
+  if (text.size() > 2 && text.starts_with("25")) {
+    zone = percent_decoded(text.substr(2));
+  } else {
+    zone = std::string(text);
+  }
+  if (!zone || !usable_in_host(*zone)) return std::nullopt;
+  out += '%';
+  out += *zone;
   return out;
 }
 
@@ -94,12 +137,14 @@
       out.user.clear();
     }
   }
+  std::optional<std::string> host;
   std::string_view port;
   if (authority.starts_with('[')) {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    // Kept without brackets; redacted puts them back when it sees a colon in the host.
-    out.host = authority.substr(1, close - 1);
+    // Kept without brackets; redacted puts them back when it sees a colon in the host. A decoded
+    // host name never has one.
+    host = ipv6_host(authority.substr(1, close - 1));
     auto rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest[0] != ':') return std::nullopt;
@@ -110,13 +155,15 @@
     // An IPv6 address without brackets fails here: "::1" leaves an empty host, and "fe80::1"
     // leaves ":1" as the port, which is no number.
     auto colon = authority.find(':');
-    out.host = authority.substr(0, colon);
+    host = decoded_host(authority.substr(0, colon));
     if (colon != std::string_view::npos) {
       port = authority.substr(colon + 1);
       if (port.empty()) return std::nullopt;
     }
   }
-  if (out.host.empty()) return std::nullopt;
+  // An empty host is nullopt here too.
+  if (!host) return std::nullopt;
+  out.host = std::move(*host);
   // An absent port keeps the default from RedisAddress, while a written one must lie in 1 to
   // 65535.
   if (!port.empty() && (!whole_number(port, out.port) || out.port == 0)) return std::nullopt;
@@ -126,7 +173,16 @@
 std::string RedisAddress::redacted() const {
   std::string out = "redis://";
   if (!user.empty() || !password.empty()) out += user + (password.empty() ? "@" : ":***@");
-  out += host.find(':') == std::string::npos ? host : "[" + host + "]";
+  if (host.find(':') == std::string::npos) {
+    out += host;
+  } else {
+    // An IPv6 address. A zone goes after %25, as a URL writes it, so that the host reads back
+    // the same.
+    auto percent = host.find('%');
+    out += "[" + host.substr(0, percent);
+    if (percent != std::string::npos) out += "%25" + host.substr(percent + 1);
+    out += "]";
+  }
   out += ":" + std::to_string(port) + "/" + std::to_string(db);
   return out;
 }
